In the place list test, the reload cases for a transport error, for an empty "items" and for an "items" of another kind all start with a list that is already empty. Their count of 0 therefore passes even if the reply empties nothing. These cases should fail when places survive the reply or vanish before it. A transport error without a reload should be shown to keep the places.

The table runs against one `MapDAO`, so each case inherits the list the previous one left. The refusal after a reload leaves 0 places, and the transport error comes directly after it, followed by the empty "items" and the "items" of another kind. All three expect `kept` to be 0 and all three begin at 0. The final size check therefore compares an empty list with an empty list and says nothing about emptying.

Suppose `MapDAO` skipped the emptying when the exchange fails. Under the present rows the transport error case starts with 0 places, keeps 0, reports `{"NetError": true}` and passes. With two places loaded just before, the same fault leaves 2 where 0 is expected, and the case fails. The empty "items" case has the same weakness, and its `IsEmpty` flag does not help, because a list that was empty beforehand is reported as empty whether or not the reply cleared it.

I load two places again before each of these three replies, as ordinary rows of the same table. Reordering the present rows cannot solve this, because every one of these cases ends with nothing held. Filling `dataArr()` by hand would work, but it would bypass the request path that the other rows use. A new `MapDAO` per case would also need filling, and it would lose the sequence that the rows without a reload depend on. Between the first refill and the reloaded transport error I also put a transport error without a reload, which must keep both places. The pair then shows that the reload is what makes the failed exchange empty the list. The documented contract supports both expectations: `reloadData()` marks the next reply to empty the list, whatever that reply is, and `readPage()` deals with the emptying before it looks at the transport error.

The same contract says that the list keeps its places until that reply comes. The loop never checks this, so an early clearing inside `reloadData()` would look the same as a clearing by the reply. I record the size as `held` before the reload and compare it once `fetchData()` has been called. The main loop has not run again by then, so the reply cannot have been handled yet, and the neighbouring `loadingData()` check already relies on that. For the row with the long list, `held` is 2 both before the reload and after the fetch, and the size becomes 12'000 only with the report.

The weakness came from the order of the rows, and a later row could bring it back unnoticed. The loop therefore asserts that a case expecting 0 starts with something held. The first row is unaffected, since it starts at 0 but expects 2, and the refusal row starts from 3. The expected reports of the existing cases stay as they are, and only the labels of the three reload cases become more explicit.

@@ -278,13 +278,27 @@
        {"fail", {{"NoData", true}, {"IsEmpty", false}}},
        3},
       {"a refusal after a reload empties it", true, reply({{"code", "1"}}), {"fail", nullptr}, 0},
-      {"a transport error", true, dao_replies::dropped(), {"fail", {{"NetError", true}}}, 0},
-      {"\"items\" [] after a reload",
+      // Places come again before each reply that must empty the list: on an
+      // empty one, 0 kept would say nothing.
+      {"places again", true, reply(places({place(1), place(2)})), {"finish", nullptr}, 2},
+      {"a transport error without a reload keeps the list",
+       false,
+       dao_replies::dropped(),
+       {"fail", {{"NetError", true}}},
+       2},
+      {"a transport error after a reload empties it",
+       true,
+       dao_replies::dropped(),
+       {"fail", {{"NetError", true}}},
+       0},
+      {"places once more", true, reply(places({place(1), place(2)})), {"finish", nullptr}, 2},
+      {"\"items\" [] after a reload empties it",
        true,
        reply(places(json::array())),
        {"fail", {{"NoData", true}, {"IsEmpty", true}}},
        0},
-      {"\"items\" of another kind",
+      {"places a last time", true, reply(places({place(1), place(2)})), {"finish", nullptr}, 2},
+      {"\"items\" of another kind after a reload empties it",
        true,
        reply(places("none")),
        {"fail", {{"NoData", true}, {"IsEmpty", true}}},
@@ -296,9 +310,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.reply(kGetSchoolMapListFunctionId, c.answer);
+    const std::size_t held = dao->dataArr().size();
+    ASSERT_TRUE(c.kept > 0 || held > 0) << "an empty list cannot show that a reply empties it";
     if (c.reload) dao->reloadData();
     dao->fetchData();
     EXPECT_TRUE(dao->loadingData());
+    EXPECT_EQ(dao->dataArr().size(), held) << "the places stay until the reply comes";
     waitForReports(++count);
     EXPECT_EQ(lastReport(), c.report) << lastReport().userInfo.dump();
     EXPECT_EQ(dao->dataArr().size(), c.kept);
